The tests for LooksLikeFillerFile leave part of its contract unchecked. The header says the file is judged from any handle position and that the answer is false when the file cannot be read, but each case is asked once, on a freshly opened read-only handle. The table also never accepts an intact two-chunk file, although several refusals start from one, and never sets the byte just before the last chunk's final byte. Please cover these situations, keeping all present checks. A wrong true here lets a user's file be replaced without asking.

LooksLikeFillerFile decides whether an earlier file may be replaced without asking, so a mistaken true is expensive for the user. Its header makes two promises beyond the pattern of bytes: it reads through a handle with read access from any position, and it answers false when the file cannot be read. The present loop opens each file with GENERIC_READ, calls the function once and closes the handle. The file pointer is therefore always at byte 0, the handle is always readable, and neither promise is exercised.

The position gap is easy to see with the one-chunk case. CHUNK_SIZE is 1024 * 1024, so that file holds 1048576 bytes. Suppose the function read its first chunk from wherever the pointer stands, instead of seeking first. With the single call on a fresh handle it would still return true, and the test would pass. With the pointer at 524288, it could read only the second half of the chunk, and with the pointer at 1048576 it could read nothing. An expected true from those two positions would expose the mistake.

I therefore want each case judged from three positions on the same handle: byte 0, half the length, and the end. These follow from the content's size, so the table needs no extra column. Sharing one handle also means the second and third calls come after the function has already moved the pointer, although SetFilePointerEx sets it explicitly before each call. For the empty file all three positions are 0, which repeats the same question harmlessly. The failure message should name the position as well as the case, because otherwise three identical messages could not be told apart.

A separate test with one file and one odd position would be shorter. However, it would say nothing about the refusals, and a refusal that turned into an acceptance from another position is the more dangerous error. The files are already written and opened for the table, so the extra cost is two more calls per case, each of which reads at most two chunks according to the header.

The table has two gaps of its own. The refusals near its end start from filler(2) and change one byte, but filler(2) itself is never expected to be true. If two-chunk files were always refused, those rows would pass for the wrong reason. An intact two-chunk row makes the single changed byte the only explanation. The other gap is at the end of the last chunk. The table sets the byte before the first chunk's last one, but not its counterpart in the last chunk, which is offset 2097150 in a two-chunk file. A check that stopped one byte early there would go unnoticed, so that offset should be refused too.

The unreadable handle needs its own test, because the file's bytes are fine and only the access differs. I use one chunk of zeros, which the table already accepts, and first confirm that a GENERIC_READ handle gives true. The same file opened with GENERIC_WRITE alone must then give false. Without the first check, a false could come from badly written content. I avoid an empty file here, since it is recognised by its length and might not need a read at all; the header does not settle that case.

Both tests open an existing file and differ only in the access they ask for, so the CreateFileW call belongs in one small helper that takes the path and the access. The sharing mode stays FILE_SHARE_READ. The readable handle has to be closed before the write-only one is opened, since on Windows that mode would otherwise refuse the second open.

The file's opening comment says that every file is opened read-only and passed once, so it has to describe the positions and the write-only handle. Nothing in the program itself needs to change, because these expectations restate what the header promises. I have not checked how the POSIX stand-in treats a write-only handle, but ReadFile probably fails on it as it does on Windows.

@@ -1,6 +1,7 @@
 /*
  * Each case's bytes are written to a fresh file beside the test executable, opened read-only and
- * passed to LooksLikeFillerFile, whose answer must match the case's expected flag.
+ * passed to LooksLikeFillerFile with the file pointer at the start, the middle and the end; every
+ * answer must match the case's expected flag. A last test passes a handle that cannot read.
  */
 #include "fill/filler_file.h"
 
@@ -13,6 +14,13 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Opens an existing file with the given access; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenScratch(const std::filesystem::path& path, DWORD access)
+{
+    return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // What a file must look like to be replaced without asking: empty, or whole
 // chunks whose first and last are zero but for their last byte. Only the
@@ -39,6 +47,7 @@
     } cases[] = {
         {"empty", "", true},
         {"one chunk", filler(1), true},
+        {"two chunks", filler(2), true},
         {"three chunks", filler(3), true},
         {"a chunk whose last byte is 0 too", std::string(chunk, '\0'), true},
         {"a middle chunk with data: not read", with(filler(3), chunk + 10, 'x'), true},
@@ -50,6 +59,7 @@
         {"the byte before the first chunk's last set", with(filler(2), chunk - 2, 1), false},
         {"a byte of the last chunk set", with(filler(2), chunk + 65536, 1), false},
         {"the last chunk's first byte set", with(filler(2), chunk, 1), false},
+        {"the byte before the last chunk's last set", with(filler(2), 2 * chunk - 2, 1), false},
     };
     for (const Case& c : cases) {
         const std::string name = UniqueName("filler");
@@ -57,13 +67,37 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before CreateFileW opens it.
         std::ofstream(cleanup.path, std::ios::binary) << c.content;
-        HANDLE file = CreateFileW(cleanup.path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenScratch(cleanup.path, GENERIC_READ);
         // A failed open aborts the whole test, so the remaining cases are not run.
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_EQ(LooksLikeFillerFile(file), c.filler) << c.what;
+        // The answer must not depend on where the file pointer stands when the call is made.
+        const size_t size = c.content.size();
+        for (const size_t position : {size_t{0}, size / 2, size}) {
+            LARGE_INTEGER distance;
+            distance.QuadPart = static_cast<LONGLONG>(position);
+            EXPECT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) << c.what;
+            EXPECT_EQ(LooksLikeFillerFile(file), c.filler) << c.what << ", from byte " << position;
+        }
         CloseHandle(file);
     }
 }
 
+// A file that cannot be read is never taken for a filler file, whatever it
+// holds: the same bytes pass through a handle that can read them.
+TEST(FillerFile, NotRecognisedThroughAHandleThatCannotRead)
+{
+    ScratchPath cleanup(ExecutableDirectory() / UniqueName("filler"));
+    std::ofstream(cleanup.path, std::ios::binary) << std::string(static_cast<size_t>(CHUNK_SIZE), '\0');
+
+    HANDLE readable = OpenScratch(cleanup.path, GENERIC_READ);
+    ASSERT_NE(readable, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LooksLikeFillerFile(readable));
+    CloseHandle(readable);
+
+    HANDLE writeOnly = OpenScratch(cleanup.path, GENERIC_WRITE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(LooksLikeFillerFile(writeOnly));
+    CloseHandle(writeOnly);
+}
+
 }  // namespace
